The attribute map tests repeat the same steps for each successful typed read: declare a variable, pass it to the getter, compare it. Some of these reads check the returned status and some ignore it, so a failed lookup shows up only as a wrong value, with no hint of the cause. The copy test promises keys, flags and values, yet it reads back only the string value.

Make successful reads short and uniform, with the status always checked and the key named on failure. The copy test should also confirm the bool, int and double values. Existing expectations must stay.

The typed getters of `UtIOFAttribMap` return an `AttribGetStatus` and deliver the value through an output argument. A test that only wants to say "this key holds this value" therefore needs a variable, a call and a comparison. That group of lines appears for `Depth`, `Name`, `Big`, `On`, `k`, `s` and `A`, with a separate variable declared for each key. The repetition is dull to read, and it has also let the checks drift apart.

The drift is in the status. The first read of `Depth`, and the reads of `Name`, `Big` and `On`, compare the result with `AttribGetStatus::Done`. The second read of `Depth`, after the overwrite with 3.5, drops the result. So do the reads of `k` in the take-over test, `s` in the copy test and `A` in the duplicate-key test. Nothing suggests that the omission is deliberate, because the key is expected to be present with the right type at each of these places.

Take the read of `k` as an example. Today `v` starts at 0, the getter's result is ignored, and `v` is compared with 1. If the lookup answered `NotFound` and left `v` alone, the only message would be that 0 differs from 1, which looks like a wrong stored value. With the status checked inside a shared helper, the same fault first reports that the status is not `Done` for attribute "k", and the value comparison then fails as well. When all is well, both forms see 1 and pass.

The second read of `Depth` is worse, because `d` still holds 2.5 from the first read. A getter that failed there without writing would leave 2.5 to be compared with 3.5, and the message would suggest that the overwrite had not happened. A helper that starts from a fresh `Value{}` on every call cannot carry a value over from an earlier read. The good case is unchanged: the helper returns 3.5 and the comparison holds.

I write one function template, `ReadValue`, which takes the map, a pointer to the getter and the key. The five getters share the shape `AttribGetStatus (const CString&, Value&) const`, so a small alias `Getter<Value>` describes them all and the compiler deduces `Value` from the pointer. An alternative is a template selected by value type, as in `ReadValue<double>(map, L"Depth")`, but that needs a branch or an overload for each type. It would also hide which getter is under test, and in this suite the getter is the subject, so I prefer to see its name at the call.

The helper returns the value instead of taking the expected one. If it made both comparisons itself, a wrong value would be reported at a line inside the helper, and the reader would have to work out which call it came from. With a returned value, `EXPECT_EQ` stays in the test and points at the right line. Only the status check sits in the helper, and for that reason its message carries the key. `EXPECT_EQ` does not return early, so it is safe in a function that returns a value.

The reads that are meant to fail stay as they are. The wrong-type read of `Depth` into `i`, which starts at 42, needs its own variable because the test is about the output argument being left alone. Passing it through a helper that insists on `Done` would be wrong, so the helper's comment says plainly that it checks for `Done`.

The bool read needs some thought. `On` is set to false and then read into a variable that already starts as false, so the comparison alone cannot tell a getter that writes false from one that returns `Done` and writes nothing. A default-initialised `Value` has the same limit. I therefore also read `On` before it is set, when it is still true. That read passes only if the getter really writes, and the later false shows that `SetBoolAttribVal` took effect.

The copy test is named for keys, flags and values, but of its four attributes it reads back only `s`. Once a read takes a single line, there is little reason to leave out the others. The source map holds true for `b`, -3 for `i`, 0.25 for `d` and "text" for `s`. None of the first three equals the default of its type, so each comparison shows that the value was copied. The map's header states that bool, int, double and string items can be copied, so these checks describe intended behaviour.

Nothing outside the tests has to change, and no new include is needed. The comparisons that exist today keep their expected values, including 1 for `k` and 5 for `A`, where the comment about the dropped duplicate still explains the number. What the suite should pin down afterwards is that each of these reads succeeds as well as matches, and that the four copyable types arrive in the copy with their values.

@@ -14,17 +14,27 @@
 
 namespace {
 
+// A typed getter of the map, such as `&UtIOFAttribMap::GetIntAttribVal`.
+template <class Value>
+using Getter = AttribGetStatus (UtIOFAttribMap::*)(const CString&, Value&) const;
+
+// Reads the attribute `key` through `get`, checks that the getter answers Done, and returns the
+// value. The caller compares it, so a wrong value is reported at the caller's line.
+template <class Value>
+Value ReadValue(const UtIOFAttribMap& map, Getter<Value> get, const wchar_t* key) {
+  Value value{};
+  EXPECT_EQ((map.*get)(CString(key), value), AttribGetStatus::Done) << "attribute \"" << CString(key) << "\"";
+  return value;
+}
+
 TEST(UtIOFAttribMap, TypedAddGetAndSet) {
   UtIOFAttribMap map;
   EXPECT_TRUE(map.AddAttribute(CString(L"Depth"), 2.5));
   // A key keeps the type it was first given. Only a value of that same type may replace it.
   EXPECT_FALSE(map.AddAttribute(CString(L"Depth"), 7));  // another type: refused
-  double d = 0;
-  EXPECT_EQ(map.GetDblAttribVal(CString(L"Depth"), d), AttribGetStatus::Done);
-  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(ReadValue(map, &UtIOFAttribMap::GetDblAttribVal, L"Depth"), 2.5);
   EXPECT_TRUE(map.AddAttribute(CString(L"Depth"), 3.5));  // same type: overwritten
-  map.GetDblAttribVal(CString(L"Depth"), d);
-  EXPECT_EQ(d, 3.5);
+  EXPECT_EQ(ReadValue(map, &UtIOFAttribMap::GetDblAttribVal, L"Depth"), 3.5);
 
   int i = 42;
   EXPECT_EQ(map.GetIntAttribVal(CString(L"Depth"), i), AttribGetStatus::WrongType);
@@ -40,16 +50,12 @@
   EXPECT_TRUE(map.AddAttribute(CString(L"Big"), std::uint64_t{1} << 40));
   EXPECT_TRUE(map.AddAttribute(CString(L"Name"), L"roughing"));
   EXPECT_EQ(map.SetCStringAttribVal(CString(L"Name"), CString(L"finishing")), AttribGetStatus::Done);
-  CString name;
-  EXPECT_EQ(map.GetCStringAttribVal(CString(L"Name"), name), AttribGetStatus::Done);
-  EXPECT_EQ(name, L"finishing");
-  std::uint64_t big = 0;
-  EXPECT_EQ(map.GetUInt64AttribVal(CString(L"Big"), big), AttribGetStatus::Done);
-  EXPECT_EQ(big, std::uint64_t{1} << 40);
-  bool on = false;
+  EXPECT_EQ(ReadValue(map, &UtIOFAttribMap::GetCStringAttribVal, L"Name"), L"finishing");
+  EXPECT_EQ(ReadValue(map, &UtIOFAttribMap::GetUInt64AttribVal, L"Big"), std::uint64_t{1} << 40);
+  // Read as true first: false is also what `ReadValue` starts from.
+  EXPECT_TRUE(ReadValue(map, &UtIOFAttribMap::GetBoolAttribVal, L"On"));
   EXPECT_EQ(map.SetBoolAttribVal(CString(L"On"), false), AttribGetStatus::Done);
-  EXPECT_EQ(map.GetBoolAttribVal(CString(L"On"), on), AttribGetStatus::Done);
-  EXPECT_FALSE(on);
+  EXPECT_FALSE(ReadValue(map, &UtIOFAttribMap::GetBoolAttribVal, L"On"));
 
   IOFAttrbType type = IOFAttrbType::Bool;
   EXPECT_TRUE(map.DoesExist(CString(L"Big"), type));
@@ -83,9 +89,7 @@
   // A refused item is not adopted. The `unique_ptr` still frees it here, and deleting it in the
   // map too would free it twice.
   EXPECT_FALSE(map.AddAttribute(duplicate.get()));  // the caller still owns it
-  int v = 0;
-  map.GetIntAttribVal(CString(L"k"), v);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(ReadValue(map, &UtIOFAttribMap::GetIntAttribVal, L"k"), 1);
 }
 
 TEST(UtIOFAttribMap, ClearReleasesItemsWithoutDestroyingThem) {
@@ -119,9 +123,11 @@
   EXPECT_EQ(copy.FindAttrib(CString(L"i"))->GetFlags(), 0x80000001u);
   // Bit 0 of the flags is the sync-manager-token bit, so 0x80000001 carries it through the copy.
   EXPECT_TRUE(copy.FindAttrib(CString(L"i"))->IsSyncMgrTokenAttrib());
-  CString s;
-  copy.GetCStringAttribVal(CString(L"s"), s);
-  EXPECT_EQ(s, L"text");
+  // One value of each type that can be copied.
+  EXPECT_TRUE(ReadValue(copy, &UtIOFAttribMap::GetBoolAttribVal, L"b"));
+  EXPECT_EQ(ReadValue(copy, &UtIOFAttribMap::GetIntAttribVal, L"i"), -3);
+  EXPECT_EQ(ReadValue(copy, &UtIOFAttribMap::GetDblAttribVal, L"d"), 0.25);
+  EXPECT_EQ(ReadValue(copy, &UtIOFAttribMap::GetCStringAttribVal, L"s"), L"text");
   UtIOFAttribMap assigned;
   assigned = map;
   const UtIOFAttribMap& self = assigned;
@@ -229,10 +235,8 @@
   // The duplicate key triggers an assertion report at one place, and loading still succeeds.
   EXPECT_EQ(recorder.Places(), std::vector<std::string>{"DB/src/UtAttribute:406 IOF::UtIOFAttribMap::Serialize"});
   EXPECT_EQ(recorder.Calls().at(0).message, "IOF::UtIOFAttribMap::Serialize");  // the full function name
-  int v = 0;
-  back.GetIntAttribVal(CString(L"A"), v);
   // The first value read is the one kept, and the duplicate's 6 is dropped.
-  EXPECT_EQ(v, 5);
+  EXPECT_EQ(ReadValue(back, &UtIOFAttribMap::GetIntAttribVal, L"A"), 5);
 }
 
 TEST(UtSyncMgrToken, DataItemsAndTokenTexts) {
